The alert banner's text moves at its own pace and the user has no say in it. Someone who looks up late has to wait until the announcement has gone all the way past and come in again, although the banner stays only about five minutes. Let the user take hold of the strip with the left mouse button: the text stands still while the button is down, follows the pointer sideways between its two ends, and scrolls on after the release. The pointer should show that the strip can be held. The close button, the beep and the timed closing keep working as they do now.

The banner is driven by `timer1_`, which fires every 250 ms and calls `timer1_tick`. Each tick moves both labels `kStep`, that is 150 twips, to the left, and once the black copy is wholly past the left edge `place_texts` puts both back at the start. Nothing in the constructor reacts to the mouse except `keluar_`, whose click closes the banner. The labels even carry `Qt::WA_TransparentForMouseEvents`, so a press on the text goes to the banner itself, which does nothing with it.

The pace makes this awkward. At 15 twips per pixel a tick is 10 pixels, so the text covers about 40 pixels a second. On a screen 1920 pixels wide the black copy needs about 48 seconds to get from the right edge to the left one, and then its own length still has to pass. A user who misses the name of the prayer waits for most of a round.

Holding on mere hover is the first idea that comes to mind, and I decide against it. The strip lies along the bottom edge of the screen, where a pointer often rests. If the banner came up under a resting pointer, the text would be held at its starting place beyond the right edge and the user would see an empty blue strip. A deliberate press has no such accident, and it gives a natural way to pull the text back as well.

`Msg` declares `closeEvent` as its only event override, and I want to leave the class declaration alone. An event filter fits that: a small `QObject` in the anonymous namespace, `TextGrip`, installed on the banner and owned by it as a child. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It keeps the two pieces of state that a hold requires, whether the text is held and the last pointer position, and it receives a callback that does the actual moving.

To hold the text I stop `timer1_` rather than have `timer1_tick` check a flag. `timer1_tick` is a public function whose documented job is one step to the left, and it should keep doing exactly that whenever it is called. Releasing the button starts the timer again, so the next step comes a full 250 ms after the release.

A press takes hold only when the left button is used and the scroll timer is active. The second condition covers a press before `load` has started anything and one after the banner has closed: in neither case may a later release set the text moving. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event has to count as a press too. Otherwise a user who clicks once and then quickly presses to hold would find the text running on.

The pull works from pixel differences between successive mouse moves, converted with `platform::px_to_twips` and the banner's own `tpp_`. Take a screen of 28800 twips at 15 twips per pixel, with the black copy at 22800 and the white text at 22790 after 40 ticks. Today, pressing at x = 900 and dragging to x = 700 has no effect, and the text keeps moving 150 twips a tick. With the hold, the 200 pixels become 3000 twips, the labels stand at 19800 and 19790, and they stay there until the button is released.

The pull needs limits, or the user could drag the text far out of reach. I keep the black copy between minus its own width and `width_`, which are the two ends of its ordinary journey. From 22800, a pull of 600 pixels to the right would reach 31800, so it stops at 28800 with the white text at 28790. At the other end, a black copy 9000 twips wide stops at -9000. The next tick after the release takes it to -9150, which is less than -9000, so the existing test brings the text in again from the right.

Because each move is measured from the previous one, the text answers at once when the pointer turns back after running past an end. Measuring from the place of the press would make the user cover the overshoot again first. The slight slip between pointer and text at the ends is a price I accept.

Both labels have to move by the same amount, or the shadow separates from the white text. The tick does this with two separate statements today. I put the shift into one helper, `shift_texts`, used by the tick and the pull alike. For the tick it adds `-kStep` to each label's left edge, which gives the same numbers as subtracting `kStep`, so the scroll positions do not change.

The hold must also end when no release arrives. `timer2_tick` can close the banner while the button is still down, because the time limit and the change of hour take no notice of the hold. An event filter sees the close event before `closeEvent` does, so `TextGrip` lets go there, which briefly restarts `timer1_`, and `closeEvent` then stops both timers as before. A release that comes afterwards finds nothing held and does nothing. A modal dialog that opens during a hold would probably swallow the release, so `WindowBlocked` lets go as well and the text scrolls on.

The pointer has to tell the user that the strip can be held, since nothing else on it does. I set an open hand on the banner and a closed hand while the text is held. Child widgets inherit their parent's cursor, so `keluar_` would show the hand too; it gets the arrow explicitly. Its clicks go to the button and not to the banner, so closing works as it does today. The labels must stay transparent for the mouse, because the filter watches only the banner, and a comment there should say so.

For the mouse position I use `pos()`. The banner does not move during a drag, so a position relative to it is sufficient, and the difference in whole pixels is all the pull needs. The filter consumes the mouse events that it acts on and passes everything else to the default handling, including presses of the other buttons.

Tests can send mouse events straight to a loaded banner. They should pin down that a left press makes `timer1()` inactive, that a move shifts both labels by the pixel distance times twips per pixel, and that the release makes the timer active again. Both ends of the pull deserve a check with the 10-twip offset intact, as does a right press that changes nothing. The last case is a close during a hold followed by a release, after which both timers must be inactive. `timer2()` should stay active throughout an ordinary hold, so that the beep and the timed closing go on.

@@ -1,13 +1,19 @@
 #include "forms/msg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "forms/controls.h"
 #include "forms/program.h"
@@ -31,6 +37,76 @@
     f.setBold(true);
     return f;
 }
+
+/// Moves both texts by `twips` (negative: to the left); the shadow's offset
+/// between them stays as it is.
+void shift_texts(const std::array<Label*, 2>& texts, double twips) {
+    for (Label* l : texts) l->set_left(l->left() + twips);
+}
+
+/// The user's hold on the scrolling text: while the left button is down on
+/// the banner the scroll timer stands still and the text follows the pointer.
+/// Watches the banner from outside, as an event filter, and belongs to it.
+class TextGrip : public QObject {
+public:
+    /// `pull` moves the text by a number of pixels (negative: to the left).
+    TextGrip(QWidget* banner, QTimer* scroll, std::function<void(int px)> pull)
+        : QObject(banner), banner_(banner), scroll_(scroll), pull_(std::move(pull)) {
+        banner_->setCursor(Qt::OpenHandCursor);
+        banner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* m = static_cast<QMouseEvent*>(e);
+                // Nothing to hold before the banner is loaded or once it has closed.
+                if (m->button() != Qt::LeftButton || !scroll_->isActive()) break;
+                held_ = true;
+                last_x_ = m->pos().x();
+                scroll_->stop();
+                banner_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!held_) break;
+                const int x = static_cast<QMouseEvent*>(e)->pos().x();
+                pull_(x - last_x_);
+                last_x_ = x;
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                let_go();
+                return true;
+            case QEvent::Close:
+            case QEvent::WindowBlocked:
+                // The release may never arrive here any more.
+                let_go();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    /// Ends the hold, if there is one: the text scrolls on from where it is.
+    void let_go() {
+        if (!held_) return;
+        held_ = false;
+        banner_->setCursor(Qt::OpenHandCursor);
+        scroll_->start();
+    }
+
+    QWidget* banner_;
+    QTimer* scroll_;
+    std::function<void(int px)> pull_;
+    bool held_ = false;
+    int last_x_ = 0;  // the pointer at the last press or move, in pixels
+};
 
 }  // namespace
 
@@ -55,6 +131,7 @@
         auto* l = new Label(this, QStringLiteral("Label1(%1)").arg(i), tpp_);
         l->set_label_font(banner_font());
         l->set_auto_size(true);
+        // The mouse goes through to the banner, where TextGrip watches for it.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         label1_[static_cast<size_t>(i)] = l;
     }
@@ -66,6 +143,7 @@
     keluar_->setObjectName(QStringLiteral("keluar"));
     keluar_->setAutoRaise(false);  // a raised 3-D button, not a flat tool button
     keluar_->setFocusPolicy(Qt::NoFocus);
+    keluar_->setCursor(Qt::ArrowCursor);  // not the hand of the strip around it
     keluar_->setIcon(QIcon(QStringLiteral(":/assets/keluar.png")));
     const QRect kr = platform::twips_rect(0, 0, kKeluarSize, kKeluarSize, tpp_);
     keluar_->resize(kr.size());
@@ -78,6 +156,15 @@
     timer1_ = new QTimer(this);
     timer1_->setInterval(250);
     connect(timer1_, &QTimer::timeout, this, &Msg::timer1_tick);
+    // Held with the mouse, the text can be pulled as far as it scrolls by
+    // itself: from its starting place to just beyond the left edge.
+    new TextGrip(this, timer1_, [this](int px) {
+        const Label* black = label1_[0];
+        const double from = black->left();
+        const double to = std::clamp(from + platform::px_to_twips(px, tpp_),
+                                     -black->width_twips(), width_);
+        shift_texts(label1_, to - from);
+    });
     timer2_ = new QTimer(this);
     timer2_->setInterval(1000);
     connect(timer2_, &QTimer::timeout, this, &Msg::timer2_tick);
@@ -134,10 +221,8 @@
 }
 
 void Msg::timer1_tick() {
-    Label* black = label1_[0];
-    Label* white = label1_[1];
-    black->set_left(black->left() - kStep);
-    white->set_left(white->left() - kStep);
+    shift_texts(label1_, -kStep);
+    const Label* black = label1_[0];
     // Only once the whole black copy has left on the left does the text come
     // in again from the right, however long it is.
     if (black->left() < -black->width_twips()) place_texts();
@@ -151,7 +236,9 @@
 }
 
 void Msg::closeEvent(QCloseEvent* e) {
-    // The timers end with the banner, even before it is deleted.
+    // The timers end with the banner, even before it is deleted. A hold on
+    // the text has ended just before this (TextGrip sees the close first), so
+    // a late release of the button does not start timer1 again.
     timer1_->stop();
     timer2_->stop();
     QWidget::closeEvent(e);
